The store's write operations first find out which row is the settings row or whether a row is a site, and only then write, in a separate statement. Another process can change the table in between. A rename, address change or channel change for a site deleted in that gap then reports success and stores nothing. A settings change can vanish the same way or add a second row, and a delete can hit a new settings row. These writes should act on the table as it is when they write, and a vanished site should raise "Nenhum local selecionado.".

The site table has one rule that every write depends on: the row with the lowest rowid is the settings row, and every other row is a site. The present writers apply that rule in two steps. They run a query to learn the lowest rowid or to confirm that a row is a site, and then they prepare a second statement that trusts the answer. Each statement is consistent on its own, but nothing ties the two together.

That matters because the database file is not private to one process. I know of command-line tools that use the same store operations as the configuration window, such as updateAddress, renameSite and appendSite. A second process can therefore commit between the check and the write, and the write then rests on a stale answer.

The plainest case is renameSite. Take rowid 7 and the new name "NOVO". requireSite finds row 7 and passes, another process deletes that row, and then UPDATE Bd_Valores SET Local = ? WHERE rowid = ? matches no rows. SQLite does not treat that as an error, and the present code ignores the value returned by update.exec(), so the method returns normally. The operator believes the name is stored. updateAddress has the same shape, and the end of updateChannel also discards the count.

updateSettings has two ways to go wrong. Suppose the value is Senha "1234" and firstRowId returns 1. If the table is emptied before the UPDATE runs, WHERE rowid = 1 matches nothing and the password is lost without a message. Suppose instead that firstRowId finds an empty table. If another process inserts its settings row first, the plain INSERT adds a second row, and by the table's own rule that second row is a site.

deleteSite can fail in the opposite direction. If the table is empty when firstRowId runs, the comparison with rowId is false and the method goes on to delete. If a fresh settings row with that rowid appears before the DELETE, it is removed, although the comment beside the check says the settings row is never deleted there. This needs unlucky timing, but the cause is the same as in the other writers.

The obvious alternative is to wrap each check and write in an IMMEDIATE transaction. It would close the gap, but SQLite refuses a BEGIN inside an open transaction. updateSettings is probably also called by code that already holds one, so I would need either a nesting check or a second, transaction-free version of the method. The writes here are single statements, and a single SQLite statement is already atomic, so it is simpler to put the condition inside the statement.

For sites, that means one shared ending for the SQL text: the row must have the given rowid, and that rowid must be greater than (SELECT min(rowid) FROM Bd_Valores). For an existing row, being greater than the minimum is the same as not being the settings row. On an empty table the subquery is NULL, but there is no row to match anyway. Keeping this in onSite means that the three updates and the delete cannot drift apart in how they word the rule.

The updates then need to notice when they matched nothing. Statement::exec returns the number of rows modified, and SQLite counts a matched row even when the new values equal the old ones. A count of zero therefore means that the site is gone or is the settings row, never that the name was already the same. writeSite binds the rowid, runs the statement and raises the existing "Nenhum local selecionado." on zero. In the rename example, the operator now gets that error instead of a false success.

In updateAddress and renameSite this makes the preliminary requireSite call redundant, so I drop it there. I keep the helper for updateChannel, where an early refusal keeps the missing-site error ahead of the errors about the channel's own fields. Without it, a call with both a missing row and a bad time would start to report the time first, and nobody asked for that. The early check becomes a matter of message order, and the write itself has the final word.

deleteSite stays quiet when it matches nothing. Its comment promises that a rowid missing from the table deletes nothing, without an error, and the same silence already covers the settings row. So it uses the shared condition but not writeSite, and its exec count remains unused on purpose.

updateSettings needs a little more, because it must choose between UPDATE and INSERT. The UPDATE now targets the row whose rowid is the minimum at that moment. If it changes no row, the table was empty, and an INSERT that selects the bound values only WHERE NOT EXISTS any row is tried. If that inserts nothing either, another process has filled the table in between, and the UPDATE gets another turn. With Senha "1234" and a table emptied just before the write, the UPDATE changes zero rows and the INSERT stores one row holding "1234".

That loop has no fixed limit, and I considered giving it one. Another round happens only if some other process fills the table after the UPDATE and before the INSERT, and it repeats only if the table is emptied again in time for the next UPDATE. A limit would need a new error for a case that hardly exists, or would bring back the silent loss. Inside a transaction that holds the write lock no other process can interfere, so the first round always stores the values.

The conditional INSERT goes into insertSql as an optional argument, so the quoted column list and placeholders are still built in one place and a call without the argument gets the same VALUES text as before. checkedColumn still runs over every name before any statement is prepared, so an unknown column raises its error as it does now. SQLite applies column affinity to INSERT ... SELECT just as it does to VALUES, so numbers and texts are stored in the same form. The values are the only placeholders in both settings statements, which removes the need to bind a rowid after them.

Tests with a single connection can pin most of this. updateSettings on an emptied table should leave exactly one row with the given values, and a second call should change that row without adding another. updateAddress, renameSite and updateChannel should raise "Nenhum local selecionado." for the settings row's rowid and for a rowid not in the table, leaving the settings row unchanged. Renaming a site to its current name should succeed, which guards the reading of the exec count. deleteSite on the settings row should remove nothing and raise nothing. The interleaving itself lies inside one method call, so an ordinary test cannot place a second writer there reliably. The argument for it rests on each decision and its write being one statement.

@@ -49,16 +49,20 @@
     return Database::quoted(column);
 }
 
-// A new row with these columns, one placeholder each.
-std::string insertSql(const QStringList& columns) {
+// A new row with these columns, one placeholder each. With `onlyIntoEmpty` the statement inserts
+// nothing when the table holds any row at the moment it runs.
+std::string insertSql(const QStringList& columns, bool onlyIntoEmpty = false) {
     // Worked example: columns Local and IP give both quoted names in the column list and "VALUES
-    // (?, ?)".
+    // (?, ?)", or "SELECT ?, ?" with its condition for an insert only into an empty table.
     std::string names, marks;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         names += (i ? ", " : "") + checkedColumn(columns[i]);
         marks += i ? ", ?" : "?";
     }
-    return "INSERT INTO Bd_Valores (" + names + ") VALUES (" + marks + ")";
+    const std::string into = "INSERT INTO Bd_Valores (" + names + ") ";
+    if (onlyIntoEmpty)
+        return into + "SELECT " + marks + " WHERE NOT EXISTS (SELECT 1 FROM Bd_Valores)";
+    return into + "VALUES (" + marks + ")";
 }
 
 // A bool is bound as 1 or 0, so SiteRow::boolean reads it back as a LongLong. Integer types are
@@ -134,9 +138,30 @@
     return query.executeStep() && rowId != firstRowId(db);
 }
 
+// `sql` limited to one site: the row whose rowid is bound to the last placeholder, unless it is
+// the settings row. The statement looks up the lowest rowid itself, so no other process can
+// change the table between that check and the write.
+std::string onSite(const std::string& sql) {
+    return sql + " WHERE rowid = ? AND rowid > (SELECT min(rowid) FROM Bd_Valores)";
+}
+
+OperatorError noSite() {
+    return OperatorError(QStringLiteral("Nenhum local selecionado."));
+}
+
+// An early refusal, which keeps this error ahead of those about a channel's own fields. The row
+// can still go away afterwards, so writeSite has the final word.
 void requireSite(SQLite::Database& db, qint64 rowId) {
     if (!isSiteRow(db, rowId))
-        throw OperatorError(QStringLiteral("Nenhum local selecionado."));
+        throw noSite();
+}
+
+// Runs an UPDATE made by onSite, with `index` the placeholder of the rowid. SQLite counts a
+// matched row even when its values stay the same, so a count of 0 means there is no such site.
+void writeSite(SQLite::Statement& update, int index, qint64 rowId) {
+    update.bind(index, static_cast<int64_t>(rowId));
+    if (update.exec() == 0)
+        throw noSite();
 }
 
 }  // namespace
@@ -165,29 +190,28 @@
         // An empty list returns before any SQL is prepared.
         if (values.isEmpty())
             return;
-        const auto first = firstRowId(db);
-        std::string sql;
-        if (first) {
-            sql = "UPDATE Bd_Valores SET ";
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                sql += (i ? ", " : "") + checkedColumn(values[i].first) + " = ?";
-            }
-            sql += " WHERE rowid = ?";
-        } else {
-            QStringList columns;
+        QStringList columns;
+        std::string updateSql = "UPDATE Bd_Valores SET ";
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            updateSql += (i ? ", " : "") + checkedColumn(values[i].first) + " = ?";
+            columns << values[i].first;
+        }
+        updateSql += " WHERE rowid = (SELECT min(rowid) FROM Bd_Valores)";
+        // Runs one statement whose only placeholders are the values, in their order, and tells
+        // whether it wrote a row.
+        const auto run = [&](const std::string& sql) {
+            SQLite::Statement statement(db, sql);
+            int index = 1;
             for (const auto& [column, value] : values)
-                columns << column;
-            sql = insertSql(columns);
-        }
-        SQLite::Statement statement(db, sql);
-        int index = 1;
-        for (const auto& [column, value] : values)
-            bindValue(statement, index++, value);
-        // The rowid takes the placeholder after the values: with two values, 1 and 2 are the
-        // values and 3 the rowid.
-        if (first)
-            statement.bind(index, static_cast<int64_t>(*first));
-        statement.exec();
+                bindValue(statement, index++, value);
+            return statement.exec() > 0;
+        };
+        // The UPDATE writes nothing on an empty table, and the INSERT nothing on any other. Both
+        // write nothing only when another process filled the table between them; the UPDATE then
+        // gets another turn.
+        bool stored = false;
+        while (!stored)
+            stored = run(updateSql) || run(insertSql(columns, true));
     });
 }
 
@@ -283,9 +307,9 @@
         const QString nameColumn = of(input ? kInputName : kOutputName, n);
         const QString flagColumn = of(input ? kInputNormallyClosed : kOutputPulse, n);
         const QString lastColumn = of(input ? kInputSound : kOutputTime, n);
-        const std::string sql = "UPDATE Bd_Valores SET " + checkedColumn(nameColumn) + " = ?, " +
-                                checkedColumn(flagColumn) + " = ?, " + checkedColumn(lastColumn) +
-                                " = ? WHERE rowid = ?";
+        const std::string sql =
+            onSite("UPDATE Bd_Valores SET " + checkedColumn(nameColumn) + " = ?, " +
+                   checkedColumn(flagColumn) + " = ?, " + checkedColumn(lastColumn) + " = ?");
         SQLite::Statement update(db, sql);
         bindValue(update, 1, name);
         bindValue(update, 2, pulseOrNf);
@@ -302,18 +326,15 @@
             // saveChannel passes an int, whose text reads back as the same number.
             update.bind(3, static_cast<int64_t>(time));
         }
-        update.bind(4, static_cast<int64_t>(rowId));
-        update.exec();
+        writeSite(update, 4, rowId);
     });
 }
 
 void SiteStore::deleteSite(qint64 rowId) {
     return guarded(db_, [&](SQLite::Database& db) {
         // The settings row is never deleted here, and a rowid that is not in the table deletes
-        // nothing, without an error.
-        if (rowId == firstRowId(db))
-            return;
-        SQLite::Statement remove(db, "DELETE FROM Bd_Valores WHERE rowid = ?");
+        // nothing. Neither is an error, so the count of deleted rows is not looked at.
+        SQLite::Statement remove(db, onSite("DELETE FROM Bd_Valores"));
         remove.bind(1, static_cast<int64_t>(rowId));
         remove.exec();
     });
@@ -347,26 +368,21 @@
     return guarded(db_, [&](SQLite::Database& db) {
         // A missing row or the settings row raises "Nenhum local selecionado."; the values
         // themselves are not checked here.
-        requireSite(db, rowId);
-        SQLite::Statement update(db,
-                                 "UPDATE Bd_Valores SET IP = ?, Porta = ?, Identificador = ? "
-                                 "WHERE rowid = ?");
+        SQLite::Statement update(
+            db, onSite("UPDATE Bd_Valores SET IP = ?, Porta = ?, Identificador = ?"));
         bindValue(update, 1, ip);
         bindValue(update, 2, port);
         bindValue(update, 3, identifier);
-        update.bind(4, static_cast<int64_t>(rowId));
-        update.exec();
+        writeSite(update, 4, rowId);
     });
 }
 
 void SiteStore::renameSite(qint64 rowId, const QString& name) {
     return guarded(db_, [&](SQLite::Database& db) {
         // Only the row is checked; the name rules of checkSiteName are not applied here.
-        requireSite(db, rowId);
-        SQLite::Statement update(db, "UPDATE Bd_Valores SET Local = ? WHERE rowid = ?");
+        SQLite::Statement update(db, onSite("UPDATE Bd_Valores SET Local = ?"));
         bindValue(update, 1, name);
-        update.bind(2, static_cast<int64_t>(rowId));
-        update.exec();
+        writeSite(update, 2, rowId);
     });
 }
 
